The hostile-input tests cover the catalogue scan, the loader and the comparison, but not the search that names the .lng files a catalogue leaves out, `FindUncataloguedFiles`. That search runs over the same hostile directories, so a hang, a leaked descriptor or a wrongly named file there would go unnoticed. Please cover it for a directory of mixed file kinds, a directory that changes after the scan, a gigabyte file without a usable header, a missing directory, a directory replaced by a file, and names that are not UTF-8. Existing checks should stay as strict as they are.

The core offers two views of a directory. `GetAvailableLocalizations` returns the usable files, and `FindUncataloguedFiles` takes that list and returns the paths of the .lng files missing from it. The tests here put the first view through hostile input but leave out the second. In the descriptor cases, for example, there is a scan and a scan of a missing directory, followed directly by the loads.

That matters because the second view has its own ways to go wrong. It looks at the directory again, later than the scan did, and it deals precisely with the files that are unusable. If it opened a FIFO to find out why the file was left out, it would block. If it reported directories or devices, a person would be told about files that were never candidates. Its declaration promises paths as the catalogue would give them, in the directory's order, and that promise is enough to write exact expectations.

The first need is a test on the mixed directory, run through `RunBounded` so that a blocking search fails the test instead of hanging the suite. The files I expect to be named are `ansi.lng`, which has no byte-order mark, and `empty.lng`. The contract of the underlying directory search excludes hidden files, directories and anything that is not a regular file once links are followed, so nothing else should appear. For this input the child returns either "ansi.lng empty.lng " or "empty.lng ansi.lng ". I accept both because the system decides the order. Sorting the names first would also work, but accepting two orders keeps the raw result in the failure message and needs no extra header.

The same test can also prove that the search writes nothing. I take a `SnapshotDirectory` before the child runs and compare it with one taken afterwards. The child works on the same files as the parent, so a change made there would show in the parent's second snapshot.

The second need is a stale catalogue. Time passes between the scan and the search, and files can move meanwhile. I take the list first, then delete `german.lng`, turn `ansi.lng` into a FIFO and `empty.lng` into a directory, and write a new `late.lng` without a mark. The only correct answer is then "late.lng ". The deleted file is gone, the two replaced names are no longer regular files, and the new one is absent from the list. I deliberately leave out a catalogued file that becomes unusable later, because the declaration does not clearly say whether it should be named.

A small helper that turns the paths into one text serves both tests, since `RunBounded` brings back only a string from its child. It keeps just the file names, so the expectations do not depend on the temporary directory. Full paths still deserve a check somewhere, and the test with names that are not UTF-8 is the right place for it.

In that test `bad.FileName` is already built from the directory and a name that starts with the byte FF. Comparing the search's result with a list holding exactly that path pins two things at once: the raw bytes survive, and the path has the form that the loader accepts in the next statement. A displayed or repaired name would fail the comparison. The check has to come before the French file is removed, so that the directory still matches its catalogue.

The gigabyte test needs one more number. Today its result reads "1 listed, 0 modules, 1 modules, bounded". With the count of left-out files after the listed ones it reads "1 listed, 1 left out, 0 modules, 1 modules, bounded", the one being `endless.lng`. Because the call sits between the two peak measurements, a search that pulled the whole file into memory would exceed the 128 MiB limit and turn "bounded" into "grew by" with a number. The comment above the expectation has to explain the new count as well.

The descriptor test gains two cases, one for the real directory and one for the missing `none`. Both reuse the existing loop, which compares `OpenDescriptorCount()` before and after each case, so a directory handle left open on either route would be caught. The list they pass is the one already taken at the top of that test.

Finally, where the directory itself has become a file, the scan is expected to be empty, and the search should be empty too. It gets the old list there, which still names two files that can no longer be reached, so this also shows that it does not answer from the list alone. None of this asks anything new of the program: every expectation follows from the declared contracts, and the existing assertions keep their strength.

@@ -104,6 +104,51 @@
         << result.Text;
 }
 
+// The names of the .lng files that `list` leaves out, in the directory's order, as one text that a child
+// process can give back.
+std::string NamesLeftOut(const std::string& directory, const TAvailableLocalizationList& list)
+{
+    std::string names;
+    for (const auto& path : FindUncataloguedFiles(directory, list))
+        names += fs::path(path).filename().string() + " ";
+    return names;
+}
+
+// The search for what the catalogue leaves out names the unusable files alone: hidden files, directories,
+// devices, FIFOs and links that lead nowhere are no candidates.
+TEST_F(HostileCore, LeftOutFilesAreNamedWithoutBlockingOrWriting)
+{
+    FillMixedDirectory(FDir);
+    const TDirSnapshot before = SnapshotDirectory(FDir.Text());
+    const auto result = RunBounded(30, [&] {
+        const auto list = GetAvailableLocalizations(FDir.Text());
+        return NamesLeftOut(FDir.Text(), *list);
+    });
+    ASSERT_FALSE(result.TimedOut) << "the search blocked";
+    ASSERT_FALSE(result.Crashed) << result.Text;
+    // The system decides the order.
+    EXPECT_TRUE(result.Text == "ansi.lng empty.lng " || result.Text == "empty.lng ansi.lng ") << result.Text;
+    EXPECT_EQ(SnapshotDirectory(FDir.Text()), before);
+}
+
+// With a catalogue older than the directory, the search answers from the directory as it stands now.
+TEST_F(HostileCore, LeftOutFilesFollowTheDirectoryAfterTheScan)
+{
+    FillMixedDirectory(FDir);
+    const auto list = GetAvailableLocalizations(FDir.Text());
+    fs::remove(FDir.File("german.lng"));
+    fs::remove(FDir.File("ansi.lng"));
+    ::mkfifo(FDir.File("ansi.lng").c_str(), 0644);
+    fs::remove(FDir.File("empty.lng"));
+    fs::create_directory(FDir.File("empty.lng"));
+    WriteBytes(FDir.File("late.lng"), "no mark");
+
+    const auto result = RunBounded(30, [&] { return NamesLeftOut(FDir.Text(), *list); });
+    ASSERT_FALSE(result.TimedOut) << "the search blocked";
+    ASSERT_FALSE(result.Crashed) << result.Text;
+    EXPECT_EQ(result.Text, "late.lng ");
+}
+
 // Loading something that is not a regular file is refused at once with the file-open message.
 TEST_F(HostileCore, LoadOfADeviceAFifoOrADirectoryIsRefusedWithoutBlocking)
 {
@@ -148,6 +193,7 @@
         const uint64_t start = PeakMemory();
         auto list = GetAvailableLocalizations(FDir.Text());
         std::string text = std::to_string(list->size()) + " listed";
+        text += ", " + std::to_string(FindUncataloguedFiles(FDir.Text(), *list).size()) + " left out";
         for (const char* path : {endless.c_str(), tail.c_str()}) {
             TAvailableLocalization entry;
             entry.FileName = path;
@@ -161,8 +207,9 @@
     ASSERT_FALSE(result.Crashed) << result.Text;
     if (result.Text == "no peak reset")
         GTEST_SKIP() << "the system cannot reset the peak memory of a process";
-    // Only tail.lng has a usable header; its tree holds module 0 with header entry 0002.
-    EXPECT_EQ(result.Text, "1 listed, 0 modules, 1 modules, bounded");
+    // Only tail.lng has a usable header, so endless.lng is the one left out; the tree of tail.lng holds
+    // module 0 with header entry 0002.
+    EXPECT_EQ(result.Text, "1 listed, 1 left out, 0 modules, 1 modules, bounded");
 }
 
 TEST_F(HostileCore, TenThousandFilesScanInBoundedMemory)
@@ -220,6 +267,8 @@
     const std::vector<Case> cases = {
         {"scan", [&] { GetAvailableLocalizations(FDir.Text()); }},
         {"scan of a missing directory", [&] { GetAvailableLocalizations(FDir.File("none")); }},
+        {"search for left-out files", [&] { FindUncataloguedFiles(FDir.Text(), *list); }},
+        {"search in a missing directory", [&] { FindUncataloguedFiles(FDir.File("none"), *list); }},
         {"load", [&] { loadPath("english.lng"); }},
         {"load without mark", [&] { loadPath("ansi.lng"); }},
         {"load of an empty file", [&] { loadPath("empty.lng"); }},
@@ -302,8 +351,9 @@
         ASSERT_FALSE(result.Crashed) << result.Text;
         EXPECT_EQ(result.Text, c.message);
     }
-    // The scan of what used to be the directory: a file now, so nothing to list.
+    // The scan of what used to be the directory: a file now, so nothing to list and nothing left out.
     EXPECT_TRUE(GetAvailableLocalizations(FDir.Text())->empty());
+    EXPECT_TRUE(FindUncataloguedFiles(FDir.Text(), *list).empty());
     fs::remove(FDir.Path());
     fs::rename(FDir.Text() + ".moved", FDir.Path());
 }
@@ -344,6 +394,8 @@
     TAvailableLocalization bad;
     bad.FileName = dir + "/\xFF"
                          "bad.lng";
+    // The one file left out is named by its bytes, as the loader takes it.
+    EXPECT_EQ(FindUncataloguedFiles(dir, *list), TStringList{bad.FileName});
     EXPECT_THROW_MSG(LoadLocalization(&bad), ELocalization, SanitizeUtf8(bad.FileName) + " is not a Unicode file!");
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(bad.FileName)));
     fs::remove(dir + "/fran\xE7"
